When the worker thread cannot be started, the user's log shows the begin line of the operation and then nothing. The reason goes only to the diagnostics, so the log looks as if the operation were still going on, although the state is already Error. The runner also keeps answering IsRunning with true. A failed start should be reported like any other failed operation: the reason as an error line under the begin line, then the usual end line with the error result and the elapsed time. IsRunning should then be false. The diagnostics message and the begin calls' return value stay as they are.

ThreadCreate writes the begin line through LogAdd, raises indentDepth_ and sets the Running flag, and only then tries to create the worker. If that attempt fails, the code sends a message to DiagLog, lowers indentDepth_, sets the state to Error and calls RunStateChanged. Nothing on that path writes to the user's log. The begin line therefore stays there alone, and a reader of the log cannot tell a failed start from an operation that is still in progress.

The cause is that the end line belongs to the worker. EndReport builds it, and the three LogAdd calls there pass true for takeLock, which means that the caller does not hold the display lock. When no worker exists, nobody reaches that code. The GUI thread could not simply call it either, because it already holds the display lock during a begin step, as the false in the LogAdd call for the begin line shows.

The Running flag has a similar problem. It is set before the thread is created and the failure path never clears it, so IsRunning keeps returning true for an operation that never had a thread. The state says Error while the flag says that work is going on. I want the two to agree once a start has failed, so the failure path clears the flag as well.

Take a runner whose workerStackBytes is 1024. On Linux this is below the minimum thread stack, so pthread_attr_setstacksize returns EINVAL, which is 22, and rc carries 22 into the failure path. Under the present lines DiagLog receives the kMsgCantCreateThread text with "Invalid argument" in it, and the state becomes Error. The log holds exactly one line from this operation, namely beginText.

Under the new lines the same input gives three lines. First comes beginText, then the kMsgCantCreateThread text in LogStyleError, and then the end line. That end line consists of the kind's endText and a colon, the word that ResultWord returns for OperationResult::Error, and the elapsed time. If the begin line and the end line both carry the time stamp 1000, DurationText receives 0, which is the correct value for a start that fails at once.

The end line must look the same on both paths, so I do not want a second copy of the code that assembles it. I move the three-piece construction into a file-local function, EndLineWrite, which takes the front end, the kind, the result, the start time and takeLock. EndReport calls it with true and the failure path calls it with false. An operation that ends on the worker still makes the same three LogAdd calls with the same modes and styles.

A function in the unnamed namespace is enough, because everything it needs can be passed in or is already declared for callers. Giving EndReport itself a takeLock parameter would be the other obvious choice, but EndReport is a private member, and its declaration would have to change for a detail that only this source needs. The local function leaves the class as it is.

There is a shorter alternative: call GuiLockRelease, then EndReport, then GuiLockAcquire. I reject it because here there is no other thread to wait for, so there is no need to give the lock up. The end line is also written in three pieces, and releasing the lock around them would let another thread write between the pieces. Passing false keeps the lock held from the begin line to the end line, and this is what the takeLock parameter is for.

The reboot hint stays in EndReport. It applies only when the result is OK and the kind is an image write, and a failed start never has that result. Moving the hint into the shared function would only carry a condition to a caller for which it is always false. EndReport therefore becomes the end line followed by the hint, and its remaining lines need no change.

The order inside the failure path matters. The error line has to be written while indentDepth_ is still raised, so that it gets the same indentation as the messages a worker logs. After that indentDepth_ goes down, so the end line gets the same depth as the begin line. The state is set to Error before the end line is written, and RunStateChanged comes last, when the state, the flag and the log already agree.

I put this into ThreadCreate rather than into the begin functions, because the settings code calls runner_.ThreadCreate directly for its reads and would otherwise miss the report. The path uses the kind parameter, which is the value just given for this operation, so the end line always matches the begin line above it. I keep the DiagLog call and its text unchanged. The message is now built once and used for both destinations.

The return value of CommandBegin remains true even if the worker could not be started. The command-line front end returns that value directly and reads the state through StateGet, so changing the meaning to false would probably make it treat a reported failure as a refused request. I add a comment at the call instead, since a reader may well take true to mean that a thread is running. Such an operation has already ended and been reported by the time the function returns.

One thing still has to be checked: where DiagLog writes in each front end. If the command-line tool prints both the diagnostics and the log to the same terminal, the reason will appear there twice. I consider that acceptable, because the two outputs serve different readers, and dropping the diagnostics message would take away something that is available today. The comments about the start time and the indentation also need small corrections, since EndReport is no longer the only user of startTime_.

A test can force the failure with a very small workerStackBytes and a front end that records its calls. It should expect the begin line, one LogStyleError line, and then the Open, Append and Close pieces, each with takeLock false. It should also check that the recorded depth is one for the error line and zero for the end line, that the state is Error and that IsRunning is false. A second test should run a normal operation and check that its end pieces still arrive with takeLock true.

@@ -5,7 +5,8 @@
  * channels (except for discovery), picks the operation body from a table, drops the channel,
  * stores the final state and writes the end report. State, kind and flags are shared under
  * stateLock_, and the channel is guarded by the channel lock. An abort clears Running and shuts
- * the channel down.
+ * the channel down. When the worker cannot be started, ThreadCreate ends the operation itself: it
+ * logs the reason, stores the Error state and writes the same end line on the GUI thread.
  */
 #include "operations/OperationRunner.h"
 
@@ -97,6 +98,28 @@
     snprintf(text, sizeof text, "%lld", (long long)value);
     return SString(text);
 }
+
+// Writes the end line of an operation from three pieces, for example "Write firmware end: OK.
+// Elapsed time: 2 min 5 s.": Open writes the head, Append adds the result word in its own style,
+// and Close adds the elapsed time counted from startTime. takeLock is handed to each LogAdd: true
+// on the worker thread, false on the GUI thread, which already holds the display lock when a
+// worker fails to start.
+void EndLineWrite(RunnerUiI* ui, OperationKind kind, OperationResult result, time_t startTime,
+                  bool takeLock)
+{
+    SString head = Tr(OperationTexts(kind).endText);
+    head.Append(": ");
+    time_t endTime = ui->LogAdd(head, LogModeOpen, takeLock, LogStylePlain);
+
+    int style = LogStylePlain;
+    const SString word = ResultWord(result, &style);
+    ui->LogAdd(word, LogModeAppend, takeLock, style);
+
+    SString tail(". ");
+    tail.Append(TrArgs(kMsgElapsed, DurationText((int64_t)(endTime - startTime)).Text()));
+    tail.Append(".");
+    ui->LogAdd(tail, LogModeClose, takeLock, LogStylePlain);
+}
 }  // namespace
 
 const OperationKindTexts& OperationTexts(OperationKind kind)
@@ -188,6 +211,8 @@
         return false;
     for (const BeginEntry& e : kCommandBegins) {
         if (e.kind == kind) {
+            // The answer is true even when the worker cannot be started: the operation has then
+            // already ended in the Error state, and its end line is in the log.
             ThreadCreate(kind, Tr(e.beginText));
             return true;
         }
@@ -255,11 +280,11 @@
     pthread_mutex_unlock(&stateLock_);
     ui_->RunStateChanged(false);
     ui_->LogClear(false);
-    // The begin line's time becomes startTime_, and EndReport subtracts it from the end line's
+    // The begin line's time becomes startTime_, and EndLineWrite subtracts it from the end line's
     // time to get the elapsed time.
     startTime_ = ui_->LogAdd(beginText, LogModeLine, false, LogStylePlain);
-    // Raised so that the worker's lines are indented; Talk_th lowers it at the end, and the
-    // failure path below lowers it when no thread starts.
+    // Raised so that the lines between the begin and the end line are indented; Talk_th lowers it
+    // at the end, and the failure path below lowers it after logging why no thread started.
     indentDepth_++;
     FlagsSet(RunFlags::Running, true);
 
@@ -280,10 +305,17 @@
     // The returned pointer is used rather than reason, since this form of strerror_r may return a
     // fixed text without filling the buffer.
     const char* text = strerror_r(rc, reason, sizeof reason);
-    DiagLog("GUIApp::ThreadCreate", TrArgs(kMsgCantCreateThread, text).Text());
+    const SString message = TrArgs(kMsgCantCreateThread, text);
+    DiagLog("GUIApp::ThreadCreate", message.Text());
+    // No worker will report the outcome, so this thread does it. The display lock is already held
+    // here, so none of these log calls may take it. The reason is written before the depth goes
+    // down, so that it is indented under the begin line like an error of the worker.
+    ui_->LogAdd(message, LogModeLine, false, LogStyleError);
+    FlagsSet(RunFlags::Running, false);
     // Leave the busy states so that the controls and quitting work again.
+    StateSet(AppState::Error);
     indentDepth_--;
-    StateSet(AppState::Error);
+    EndLineWrite(ui_, kind, OperationResult::Error, startTime_, false);
     ui_->RunStateChanged(false);
 }
 
@@ -371,21 +403,8 @@
 
 void OperationRunner::EndReport(OperationKind kind, OperationResult result)
 {
-    // The end line is built from three pieces, for example "Write firmware end: OK. Elapsed time:
-    // 2 min 5 s.": Open writes the head, Append adds the result word in its own style, and Close
-    // adds the elapsed time.
-    SString head = Tr(OperationTexts(kind).endText);
-    head.Append(": ");
-    time_t endTime = ui_->LogAdd(head, LogModeOpen, true, LogStylePlain);
-
-    int style = LogStylePlain;
-    const SString word = ResultWord(result, &style);
-    ui_->LogAdd(word, LogModeAppend, true, style);
-
-    SString tail(". ");
-    tail.Append(TrArgs(kMsgElapsed, DurationText((int64_t)(endTime - startTime_)).Text()));
-    tail.Append(".");
-    ui_->LogAdd(tail, LogModeClose, true, LogStylePlain);
+    // Runs on the worker thread, which does not hold the display lock.
+    EndLineWrite(ui_, kind, result, startTime_, true);
 
     // Only a successful firmware or loader write adds the reboot hint after the report.
     if (result == OperationResult::OK && IsImageWrite(kind)) {
